When a script passes a table of names to `send_file`, `ask` or `give`, the entries are pasted together with blanks and the boundaries between them are lost. An entry such as `"my file.txt"` is then taken as two names, and with XMODEM a table of two files becomes one odd name. The script gets a wrong count or the wrong files, with no hint why. A table entry should stand for exactly one name or pattern. Where the method cannot carry the table that way, the call should fail with a clear argument error before the transfer begins. Names given as a plain string must work as they do now.

The fault is in `names_arg`. For a table it appends each entry to `list` with a blank in between and returns that single string. From then on nothing knows where one entry ended and the next began. The callers hand the string straight to `transmit_files` or `send_ask_request`, so whatever the transfer code makes of the text is what the script gets.

What the transfer code makes of it is documented with `transmit_files`: for every method but XMODEM the text is split at blanks, commas and semicolons, and for XMODEM the whole text is one name. Joining with blanks therefore suits the splitting methods only while no entry contains one of those three characters. For XMODEM it is right only when the table has a single entry.

Take `send_file({"my file.txt", "b.bin"}, "Z")`. At present the text is `my file.txt b.bin`, which ZMODEM reads as three items: `my`, `file.txt` and `b.bin`. The file the script meant is not among them, and if a `file.txt` happens to exist, it goes out instead. With the new code the call raises an argument error that quotes `my file.txt`, and the transfer does not begin.

Now take `send_file({"a.bin", "b.bin"}, "X")`. At present XMODEM receives `a.bin b.bin` as one file name, which almost certainly does not exist. With the new code the call fails with the message that XMODEM sends one file and takes one name. By contrast, `send_file({"my file.txt"}, "X")` passes `my file.txt` today and still does, because XMODEM does not split its text, so a blank in a single entry is harmless there.

The check depends on the method, but `names_arg` does not know the method, and `script_send_file` reads the names before it reads the method. I could swap the two reads and pass the method in, but then a call with both a bad table entry and a bad method name would report a different error than it does today. So I split the work in two. `names_arg` only collects what the script gave, with the same type check on entries as before, and a new `names_text` turns that into the text once the method is known. The existing errors keep their order, and the new ones come after them.

To make that possible, `names_arg` returns a small struct, `GivenNames`, which keeps a string argument apart from table entries. The distinction matters because a plain string is deliberately a list: `"a.txt b.txt"` means two files to a splitting method, and scripts may rely on that. `names_text` therefore returns a string argument untouched and applies its checks only to tables.

I considered making names with blanks work rather than refusing them. The list format described with `transmit_files` has no quoting, so there is no faithful way to write such a name into it. Putting `?` in place of the blank would match the file, since items are patterns, but it would also match `my_file.txt`, and sending an extra file silently is the same sort of surprise I want to remove. Calling `transmit_files` once per entry would turn one batch into several, and the receiving end may well have left after the first. An explicit error is the honest answer within this file.

The same reasoning applies to several names under XMODEM. Sending them one after another would need the far end to start a new receive for each, which a script has to arrange itself with whatever commands the remote system expects. Refusing the table tells the script author to write that loop. An empty table is not part of this: it still yields an empty text for every method, so I only reject more than one entry.

`ask` and `give` always use Halyxlink, so they pass `kHalyxlink` to `names_text` and get the splitting rule. For `give` the text goes to `transmit_files` directly. For `ask` the names travel to the remote OTTY, which probably splits them by the same rule when it sends the files, so refusing an ambiguous entry on the asking side is right there as well. In both calls the check runs before `begin_transfer`, so neither the log note nor the request bytes go out for a call that fails.

Some scripts will notice the change. A table entry that itself holds a list, such as `{"a.txt,b.txt"}`, happens to work today with a splitting method and will now raise the error, as will an entry with a stray trailing blank. That follows from letting an entry stand for one name, and the remedy is easy: pass separate entries, or pass the whole list as a string. Patterns like `*.txt` contain no separator and pass as before. When the script omits the method, the check probably follows the terminal's current one, so the same table may be accepted or refused depending on that setting.

The separators are kept in one constant, `kNameSeparators`, holding the blank, the comma and the semicolon, as the transfer interface names them. Whether the splitting also treats a tab as a blank still has to be checked there. I leave the tab out, because refusing a name that would in fact go through is worse than leaving that rare case as it is. `takes_one_name` states the XMODEM exception beside the method table, so that `names_text` reads as a rule and not as a bare comparison.

Tests should pin down both sides. A table of clean names must still produce the blank-joined list, and a string with blanks must still be taken as a list. An entry with a blank, one with a comma and one with a semicolon must each raise an error quoting the entry for `send_file`, `ask` and `give`, with nothing written to the line. For XMODEM, two entries must fail, while one entry containing a blank must reach the transfer whole. A call with a non-string entry and an unknown method should still complain about the entry first.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "script/session.h"
@@ -26,6 +27,13 @@
     {"Y", kYmodem},    {"G", kYmodemG}, {"Z", kZmodem},
     {"K", kKermit},
 };
+
+// Where a transfer splits a text of names into its items.
+constexpr char kNameSeparators[] = " ,;";
+
+// XMODEM sends one file and takes the whole text as its name; every other
+// method splits the text at kNameSeparators.
+bool takes_one_name(TransferMethod method) { return method == kXmodem; }
 
 bool same_text(const std::string& a, const char* b) {
   size_t i = 0;
@@ -51,17 +59,50 @@
   raise_error(L, "unknown transfer method \"" + given + "\" (" + known + ")");
 }
 
-// Names as one text: a string as it is, a table of strings joined by blanks.
-std::string names_arg(lua_State* L, int arg) {
-  if (lua_type(L, arg) != LUA_TTABLE) return luaL_checkstring(L, arg);
-  std::string list;
+// The names argument as the script gave it: a string is already the text
+// for the transfer, a table holds one name or pattern in each entry.
+struct GivenNames {
+  bool is_table = false;
+  std::string text;                  // of a string
+  std::vector<std::string> entries;  // of a table
+};
+
+GivenNames names_arg(lua_State* L, int arg) {
+  GivenNames given;
+  if (lua_type(L, arg) != LUA_TTABLE) {
+    given.text = luaL_checkstring(L, arg);
+    return given;
+  }
+  given.is_table = true;
   const lua_Integer n = luaL_len(L, arg);
   for (lua_Integer i = 1; i <= n; ++i) {
     lua_rawgeti(L, arg, i);
     luaL_argcheck(L, lua_type(L, -1) == LUA_TSTRING, arg, "names must be strings");
+    given.entries.emplace_back(lua_tostring(L, -1));
+    lua_pop(L, 1);
+  }
+  return given;
+}
+
+// The names as the one text the method takes: a string as it is, a table's
+// entries joined by blanks. A table that the method would not read back
+// entry by entry is an error of the argument.
+std::string names_text(lua_State* L, int arg, const GivenNames& given, TransferMethod method) {
+  if (!given.is_table) return given.text;
+  if (takes_one_name(method)) {
+    luaL_argcheck(L, given.entries.size() <= 1, arg,
+                  "XMODEM sends one file and takes one name");
+    return given.entries.empty() ? std::string() : given.entries.front();
+  }
+  std::string list;
+  for (const std::string& name : given.entries) {
+    if (name.find_first_of(kNameSeparators) != std::string::npos) {
+      luaL_argerror(L, arg,
+                    lua_pushfstring(L, "name \"%s\" holds a blank, comma or semicolon",
+                                    name.c_str()));
+    }
     if (!list.empty()) list += ' ';
-    list += lua_tostring(L, -1);
-    lua_pop(L, 1);
+    list += name;
   }
   return list;
 }
@@ -82,10 +123,12 @@
   return 1;
 }
 
-// send_file(names [, method])
+// send_file(names [, method]): names is a text as the method reads it, or
+// a table with one name or pattern in each entry (for XMODEM, one entry).
 int script_send_file(lua_State* L) {
-  const std::string names = names_arg(L, 1);
+  const GivenNames given = names_arg(L, 1);
   const TransferMethod method = method_arg(L, 2);
+  const std::string names = names_text(L, 1, given, method);
   begin_transfer(L);
   return give_count(L, transmit_files(method, names.c_str()));
 }
@@ -105,7 +148,7 @@
 
 // ask(names): a remote OTTY sends them by Halyxlink.
 int script_ask(lua_State* L) {
-  const std::string names = names_arg(L, 1);
+  const std::string names = names_text(L, 1, names_arg(L, 1), kHalyxlink);
   begin_transfer(L);
   send_ask_request(names.c_str());
   return give_count(L, receive_files(kHalyxlink));
@@ -113,7 +156,7 @@
 
 // give(names): a remote OTTY takes them by Halyxlink.
 int script_give(lua_State* L) {
-  const std::string names = names_arg(L, 1);
+  const std::string names = names_text(L, 1, names_arg(L, 1), kHalyxlink);
   begin_transfer(L);
   send_give_request();
   return give_count(L, transmit_files(kHalyxlink, names.c_str()));
